When a save fails while importing an authenticator export link, the caller does not always learn what happened. If the notifier has been destroyed in the meantime, importMigration returns its counts as though the import had succeeded. If the exception is not a QmError, the caller gets a general QmError carrying only its text. An exception outside std::exception also skips the list reload. A failed save should always reach the caller as the exception that was thrown, after the reload if the notifier still exists. Entries saved earlier stay, and successful imports keep their results and log lines.

importMigration decodes the link, reads the stored entries, saves each account that is not present yet, reloads the list and returns the counts. A failed save is meant to be kept until after the reload and then raised, so that the list already shows what was saved before it. The order is sensible, but the way the failure is kept and the way it is raised both have gaps.

The most serious gap is after the loop. The function checks the guard first and does co_return result when the notifier is gone. Only below that does it look at failure. If a save failed and the notifier was destroyed during an await, the stored error is dropped and the caller receives an ordinary MigrationImportResult. Nothing in that result says that the import stopped early.

Take a link with three new accounts A, B and C, where the save of B throws a QmError and the notifier is destroyed while the stored entries are being read. Under the present lines, A is saved, B sets failure and breaks the loop, and the null guard leads to co_return with imported 1 and skipped 0. The caller would report one imported account and no problem, although B and C are missing. Under the new lines, A is saved just the same, the reload is left out, and the QmError from B is raised.

This situation is realistic because reading every stored record gives the event loop a turn in a large vault, so a notifier can disappear between the start of the import and its first save. The function already expects this, since it holds the storage separately so that saving can continue. Continuing the work without the notifier only makes sense if its outcome is still reported truthfully.

The second gap is the type of failure, which is std::optional<QmError>. The catch block copies a QmError into it and builds a new QmError from what() for anything else. If a save throws std::runtime_error("disk full"), the caller now gets a QmError with the message "disk full", and a handler for std::runtime_error never matches. A class derived from QmError loses its derived part in the same copy. With the new lines the caller receives the runtime_error itself, or the derived object itself.

The third gap is the catch clause, which names const std::exception&. An exception of any other type leaves the function straight from the loop, so the reload does not happen and the list does not show the entries already saved. This is probably rare, because QmError is the program's own exception type. Still, the fix for the second gap covers this case at no extra cost.

std::exception_ptr answers both type problems. catch (...) with std::current_exception() keeps whatever was thrown, and std::rethrow_exception raises it later with its type, text and trace intact. The base class keeps the failures of single changes in the same way and raises them whether or not its notifier still exists, so the import then follows the same rule as its neighbours. Adding more catch branches for particular types would only move the gap to the next type.

The smallest answer to the first gap would be to test failure inside the early return as well. I prefer not to, because the function would then have two exits that must both remember the failure, and that is how the present mistake arises. I want one path: reload if the guard still holds, then raise if there is a failure, then return the counts. The guard then decides only about the reload.

I also separate the saving from the notifier. The loop needs the storage, the decoded batch and a place to report each saved entry, and it needs no member of the notifier except the log. As a file-local coroutine, saveNewAccounts takes the storage and the batch by value and has no this pointer, so it cannot touch a destroyed notifier by accident. It returns a MigrationOutcome with the counts and the exception side by side, so importMigration receives both together and settles what to do with them in one place.

Logging stays with the notifier through a callback that captures the guard. It writes the same line for each saved entry and does nothing once the notifier is gone, exactly as the check inside the loop does today. The identity calculation becomes a small function, accountIdentity, because the new coroutine needs it for both the stored and the imported entries. It still compares the decoded key bytes and the issuer, so the choice of which accounts are skipped does not change.

Two failures before the first save keep their present behaviour. An unreadable link raises from OtpMigrationLink::decode before any saving begins. A failed read of the stored entries passes through the co_await and is raised at once without a reload. In both cases nothing has been saved, so there is no partial import for the list to catch up with.

There are some coroutine details to respect. A catch block cannot contain a co_await, so the handler only stores the exception and breaks, and the reload follows much later. The batch and the callback are parameters by value, which places them in the coroutine frame, so references to batch entries stay valid across each save. The callback captures guard rather than this, and it reaches the log only after testing it.

What callers notice is limited to failures. The command line and the add dialog both await the import, and a QmError from a save still arrives as a QmError with the same message, kind and reason. Any handler that catches std::exception also works as before for standard exceptions. A caller that caught only QmError would no longer catch a foreign exception from a save, which is the intended difference. I still have to check that the handlers around these awaits are wide enough, though they probably are.

A test should pin down the lost failure first: start an import against a storage whose read suspends, destroy the notifier, make a save fail, and expect the exception together with the entries saved before it. A second test should let a save throw a std::runtime_error with a living notifier and expect that type after the list has been reloaded. A third should keep the successful case fixed: for a batch A, B, A with B already stored, the result is one imported and two skipped, under the present lines and the new ones alike.

@@ -3,7 +3,8 @@
  * changes hand a storage operation and a log text to the base class through _change or _delete,
  * and entries from a link or typed by hand both go through addEntry. The migration import works
  * differently: it saves entry by entry directly in storage, skips those already present and
- * reloads the list once at the end.
+ * reloads the list once at the end. A save that fails ends the import, and its exception reaches
+ * the caller as it was thrown: after that reload or, when the notifier is gone, without one.
  */
 #include "state/totp/TotpEntriesNotifier.h"
 
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/totp/TotpEntryOtpAuth.h"
 #include "core/totp/TotpService.h"
@@ -21,6 +24,55 @@
 
 namespace {
 const QString providerSource = QStringLiteral("TotpProvider");
+
+// What saving the accounts of an export link did. When a save failed, failure holds its exception
+// and the counting stopped at that account.
+struct MigrationOutcome {
+    MigrationImportResult counts;
+    std::exception_ptr failure;
+};
+
+// Same key bytes and issuer: the account is already here (or twice in the batch).
+QByteArray accountIdentity(const TotpEntry& entry) {
+    // Compares decoded key bytes, not the secret's spelling. Secret GEZDGNBV with issuer Mail
+    // gives "3132333435|Mail". Name and account are left out, so entries differing only in
+    // those count as the same.
+    return TotpService::decodeBase32(entry.secret).toHex() + '|' + entry.issuer.toUtf8();
+}
+
+// Saves the accounts that are not stored yet and calls onSaved after each save. Belongs to no
+// notifier and holds the storage itself, so it can finish after the notifier is gone. A failed
+// read of the stored entries is raised at once, because nothing was saved then.
+QCoro::Task<MigrationOutcome> saveNewAccounts(std::shared_ptr<StorageService> storage, OtpMigrationBatch batch,
+                                              std::function<void(const TotpEntry&)> onSaved) {
+    MigrationOutcome outcome;
+    outcome.counts.skipped = batch.skipped;
+    QSet<QByteArray> present;
+    const TotpEntryList existing = co_await storage->getTotpEntries();
+    for (const TotpEntry& entry : existing) {
+        present.insert(accountIdentity(entry));
+    }
+    for (const TotpEntry& entry : batch.entries) {
+        const QByteArray key = accountIdentity(entry);
+        if (present.contains(key)) {
+            ++outcome.counts.skipped;
+            continue;
+        }
+        try {
+            co_await storage->saveTotpEntry(entry);
+        } catch (...) {
+            // Kept as thrown, whatever its type, for the caller to raise after the reload.
+            outcome.failure = std::current_exception();
+            break;
+        }
+        // Added only after a successful save, so a repeat later in the batch is skipped. For a
+        // batch A, B, A with B already stored, this loop imports one and skips two.
+        present.insert(key);
+        ++outcome.counts.imported;
+        onSaved(entry);
+    }
+    co_return outcome;
+}
 }  // namespace
 
 TotpEntriesNotifier::TotpEntriesNotifier(std::shared_ptr<StorageService> storage, LogService& log)
@@ -88,59 +140,26 @@
 }
 
 QCoro::Task<MigrationImportResult> TotpEntriesNotifier::importMigration(QString link) {
-    // The guard turns null if the notifier is destroyed during an await. Storage is held
-    // separately, so the remaining entries can still be saved then.
+    // The guard turns null if the notifier is destroyed during an await. The saving holds the
+    // storage itself, so the remaining entries can still be saved then, without log lines.
     QPointer<TotpEntriesNotifier> guard(this);
-    const std::shared_ptr<StorageService> storage = _storage;
-    const OtpMigrationBatch batch = OtpMigrationLink::decode(link);
-    MigrationImportResult result;
-    result.skipped = batch.skipped;
-    // Same key bytes and issuer: the account is already here (or twice in the batch).
-    const auto identity = [](const TotpEntry& entry) {
-        // Compares decoded key bytes, not the secret's spelling. Secret GEZDGNBV with issuer Mail
-        // gives "3132333435|Mail". Name and account are left out, so entries differing only in
-        // those count as the same.
-        return TotpService::decodeBase32(entry.secret).toHex() + '|' + entry.issuer.toUtf8();
-    };
-    QSet<QByteArray> present;
-    const TotpEntryList existing = co_await storage->getTotpEntries();
-    for (const TotpEntry& entry : existing) {
-        present.insert(identity(entry));
+    QCoro::Task<MigrationOutcome> saving = saveNewAccounts(
+        _storage, OtpMigrationLink::decode(link), [guard](const TotpEntry& entry) {
+            if (guard) {
+                guard->_log.i(QStringLiteral("新增 TOTP: ") + entry.name, userSource());
+            }
+        });
+    const MigrationOutcome outcome = co_await saving;
+    // With the notifier gone there is no list to reload and no member may be used.
+    if (guard) {
+        co_await loadEntries();
     }
-    std::optional<QmError> failure;
-    for (const TotpEntry& entry : batch.entries) {
-        const QByteArray key = identity(entry);
-        if (present.contains(key)) {
-            ++result.skipped;
-            continue;
-        }
-        try {
-            co_await storage->saveTotpEntry(entry);
-        } catch (const std::exception& error) {
-            // The error is kept and raised after the reload, so the list already shows what was
-            // saved before it. A QmError is copied whole; other exceptions keep only their text.
-            const auto* qmError = dynamic_cast<const QmError*>(&error);
-            failure = qmError ? *qmError : QmError(QString::fromUtf8(error.what()));
-            break;
-        }
-        // Added only after a successful save, so a repeat later in the batch is skipped. For a
-        // batch A, B, A with B already stored, this loop imports one and skips two.
-        present.insert(key);
-        ++result.imported;
-        if (guard) {
-            _log.i(QStringLiteral("新增 TOTP: ") + entry.name, userSource());
-        }
+    // Raised after the reload, so the list already shows what was saved before the failure, and
+    // raised without the notifier too, so a partial import never passes for a complete one.
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
     }
-    // With the notifier gone there is no list to reload and no member may be used, so the counts
-    // are returned at once.
-    if (!guard) {
-        co_return result;
-    }
-    co_await loadEntries();
-    if (failure) {
-        throw *failure;
-    }
-    co_return result;
+    co_return outcome.counts;
 }
 
 // The entry goes to the recycle bin, where restoreDeleted() can find it by the same id.
